The AdjustSetsSchemeAndDesignSizeOrNothing test checks no resource scheme, and after the failed calls it looks only at the design width, for one zero-height frame. It should cover the scheme, the full design setup and zero-width frames, so that a half-applied adjustment gets caught.

The test name promises two results, a scheme and a design size, or no change at all. The body checks less than that. After the 1280x720 frame it checks the design width 1136, the height 640 and the ExactFit policy, but it does not ask ResourcesManager for the scheme. After the 1280x0 frame it checks that AutoAdjustView and didFinishLaunching return false, and then only that the width is still 1136. GameApp.h documents a false result as "nothing changed", so most of that contract is unchecked here.

The scheme value for this frame is not part of the interface I can rely on, so I do not want to hard-code a letter. ResourcesManager.h does define ResourceScheme_Unset as the value before anyone chooses a scheme. The scheme is static state, and another test in the same process may already have set it. I therefore set it to ResourceScheme_Unset before the successful adjustment and expect a different value afterwards. I keep that value and compare against it once the failing calls are done, which pins "unchanged" without guessing the mapping.

For the unusable frames I use 0x720, 0x0 and 1280x0. ChooseCandidate is documented to return -1 for a zero width as well as a zero height, so AutoAdjustView has to refuse these three with the default Android platform. I put 1280x0 last, so didFinishLaunching still meets the same frame as it does now and the shared view is left with the same frame size. One set of state checks after the launch attempt is enough, because no successful adjustment runs in between that could repair a wrong value.

Suppose a failed adjustment kept the width at 1136 but set the height to 0 or switched the policy to NoBorder. The present checks accept both, whereas the new ones fail on the height or on the policy. Likewise, if the 1280x720 adjustment forgot the scheme, the test passes today, but with the new check the scheme would still be ResourceScheme_Unset and EXPECT_NE would fail. The frame dimensions go into the AutoAdjustView failure message, since the loop would otherwise hide which frame was accepted.

@@ -44,18 +44,28 @@
 TEST(GameApp, AdjustSetsSchemeAndDesignSizeOrNothing) {
   GameApp app;
   eng::GLView* view = eng::GLView::shared();
+  // The scheme is shared by the process: forget what an earlier test may have chosen.
+  ResourcesManager::SetScheme(ResourceScheme_Unset);
   view->setFrameSize(1280, 720);
   ASSERT_TRUE(app.AutoAdjustView(false));
   EXPECT_EQ(view->getDesignResolutionSize().width, 1136);
   EXPECT_EQ(view->getDesignResolutionSize().height, 640);
   EXPECT_EQ(view->getResolutionPolicy(), eng::ResolutionPolicy::ExactFit);
+  const int scheme = ResourcesManager::getScheme();
+  EXPECT_NE(scheme, ResourceScheme_Unset);
 
-  // A zero frame picks nothing: the launch fails instead of laying out on a division by zero.
-  view->setFrameSize(1280, 0);
-  EXPECT_FALSE(app.AutoAdjustView(false));
+  // A frame with a zero side picks nothing: the launch (tried on the last one, 1280x0) fails
+  // instead of laying out on a division by zero.
+  for (const eng::Size& frame : {eng::Size(0, 720), eng::Size(0, 0), eng::Size(1280, 0)}) {
+    view->setFrameSize(frame.width, frame.height);
+    EXPECT_FALSE(app.AutoAdjustView(false)) << frame.width << "x" << frame.height;
+  }
   EXPECT_FALSE(app.didFinishLaunching());
-  // The failed calls must leave the width from the first, successful adjustment untouched.
+  // The failed calls must leave everything the first, successful adjustment set untouched.
   EXPECT_EQ(view->getDesignResolutionSize().width, 1136);
+  EXPECT_EQ(view->getDesignResolutionSize().height, 640);
+  EXPECT_EQ(view->getResolutionPolicy(), eng::ResolutionPolicy::ExactFit);
+  EXPECT_EQ(ResourcesManager::getScheme(), scheme);
 }
 
 // A sound output that cannot open leaves the game silent; its first pause and return must not
